The dense point cloud tests check the buffer's own bounds closely, but once a buffer holds points they don't check the bounds that its mesh receives. A mistake in handing them over would go unnoticed, and the renderer only has the mesh to go by. Please cover the published bounds for a full buffer, for updated and removed points, for rejected indices and for a large fill. Please also pin down that added or updated points leave the mesh's count, bounds and pending changes as they were until the next MeshUpdate. Existing checks stay as they are.

The buffer and the mesh each carry a pair of bounds. The buffer widens its pair as points enter, and MeshUpdate hands that pair to the visualizer, which puts it on the mesh. The tests around slot order and rejected indices read `buffer->boundsMin()` and `buffer->boundsMax()` only. In the test that fills 600 slots, the checks after MeshUpdate look at the indices and the index capacity, while the bounds of the filled mesh go unread.

That gap matters because the two pairs can differ without any of these checks failing. Suppose the visualizer passed the minimum twice, or handed over the bounds only the first time. The buffer's own values would still be right, so a check like `EXPECT_EQ(buffer->boundsMax(), Vector3(2, 2, 2))` would still pass. Whatever reads the bounds from the mesh, probably view culling if anything does, would then work with a wrong box.

For a concrete case, take the two-slot buffer holding (1, 2, 3) and (-1, 5, 0), with (9, 9, 9) rejected because the buffer is full. The present lines stop after checking the vertex list: two entries, the second at (-1, 5, 0). With the new lines the test calls MeshUpdate and expects the mesh to report a minimum of (-1, 2, 0) and a maximum of (1, 5, 3). If the rejected point leaked into the published box, its maximum would read (9, 9, 9) and the test would fail.

I want one place that states what a mesh in step with its buffer looks like, so the fixture gets a helper, `ExpectMeshShowsBuffer`. It compares the vertex pointer, the capacity, the vertex count, the index count and both bounds. The pointer belongs there because the mesh refers to the buffer's storage and does not copy it. The two counts belong there because the buffer's `Count` decides how many slots are drawn.

The alternative is to repeat six comparisons at every call site. That is easy to get partly wrong, and a forgotten line would leave the same kind of hole I am closing. A shared helper has its own cost, though: a failure is reported at a line inside the helper, which doesn't say which step went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the state being checked.

Comparing the mesh with the buffer isn't enough on its own. If the buffer computed a wrong box and published it faithfully, the two would agree and the helper would pass. For that reason most call sites also compare the mesh with literal values worked out from the points. The helper proves agreement, and the literals prove that the agreed value is the right one.

The test of bad indices needs the mesh in a known state before the rejected calls. I publish once, run the helper, and then call `TakeChanged` to clear the pending range. After the loop a second MeshUpdate must find nothing to mark, so `TakeChanged().empty()` has to hold. The existing byte comparison covers only two slots, so it would miss a rejected call that touches the range without writing to them. The new check sees that as well.

In that same test I pin the published maximum at (2, 2, 2) but not the published minimum as a literal. By then a slot has been blanked, and the surrounding lines promise only that the bounds never shrink. They do not say whether blanking a slot to zeros counts towards the minimum. The helper still requires the mesh's minimum to equal the buffer's, which is the property at stake, without settling a question that nobody has stated.

For the 600-point fill the points lie along x at `0.02f * i`, with y at 0 and z at 1. The new lines expect a minimum of (0, 0, 1) and a maximum whose x is `0.02f * 599`. I write that product in the same form as the expression that builds the points, so both sides are the same float. Writing the decimal 11.98 instead would risk a mismatch in the last bit.

The remaining gap is timing. A buffer can change several times before its MeshUpdate, and the mesh should go on describing the last published state in the meantime. A new vertex count with old bounds, or the reverse, would be a mix that matches no state that was ever published. I give this a test of its own, because it needs a change made and then deliberately left unpublished, which would muddle the existing tests.

That test fills 40 of 100 slots with x at `0.5f * i`, so the published maximum x is 19.5. Then it adds (30, -2, 1) and moves the point in slot 5 to (2.5, 4, 1). The buffer now reports 41 slots with bounds from (0, -2, 1) to (30, 4, 1). The mesh must still report 40 vertices, 40 indices, and bounds from (0, 0, 1) to (19.5, 0, 1), with nothing pending. The added point and the moved point widen different ends, so losing either one shows.

After the next MeshUpdate the mesh has to catch up completely: 41 vertices, the wider bounds, and one changed range. The update touched slot 5 and the new point took slot 40, so the half-open range is [5, 41). I check it here because both changes happen before a single publish, and a range that kept only the latest change would start at 40 or end at 6.

Next the test removes the outermost point and publishes again. The count stays at 41 and the maximum stays at (30, 4, 1), because removal blanks a slot and does not recompute the box. Last comes a Reset followed by one new point. There I require a count of 1 and leave the bounds to the helper, since Reset is documented as rewinding the count, and I don't want the test to decide what it does to the box.

None of this needs anything from the program beyond what it already declares: the mesh's getters, `TakeChanged`, and the buffer's public fields and accessors. The existing assertions keep their values and their order, and the extra MeshUpdate calls come after the checks they follow on from. In the bad-index test the first of them does run before the rejected calls, but publishing only hands state to the mesh and restarts the buffer's touched range, so the slots, count and bounds those calls see should be the same.

@@ -59,6 +59,22 @@
   static bool SlotIsZero(const engine::PointVertex& v) {
     static const unsigned char zero[sizeof(engine::PointVertex)] = {};
     return std::memcmp(&v, zero, sizeof v) == 0;
+  }
+
+  // Call right after MeshUpdate: the mesh must then refer to the buffer's storage and agree with it
+  // on the counts and the bounds. `when` names the step in the failure message, since the reported
+  // line is the one in here. Agreement alone doesn't make the bounds right, so callers that know
+  // the values compare those as well.
+  void ExpectMeshShowsBuffer(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto& mesh = visualizer->mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices(), buffer->Vertices().data());
+    EXPECT_EQ(mesh->capacity(), buffer->Capacity);
+    EXPECT_EQ(mesh->vertexCount(), buffer->Count);
+    EXPECT_EQ(mesh->indexCount(), buffer->Count);
+    EXPECT_EQ(mesh->boundsMin(), buffer->boundsMin());
+    EXPECT_EQ(mesh->boundsMax(), buffer->boundsMax());
   }
 
   engine::Material small, normal, big;
@@ -97,6 +113,12 @@
   EXPECT_EQ(buffer->boundsMax(), Vector3(1, 5, 3));
   ASSERT_EQ(buffer->Vertices().size(), 2u);
   EXPECT_EQ(buffer->Vertices()[1].position, Vector3(-1, 5, 0));
+
+  // The mesh gets the same box, again without the rejected point.
+  buffer->MeshUpdate();
+  ExpectMeshShowsBuffer("full buffer");
+  EXPECT_EQ(visualizer->mesh()->boundsMin(), Vector3(-1, 2, 0));
+  EXPECT_EQ(visualizer->mesh()->boundsMax(), Vector3(1, 5, 3));
 }
 
 TEST_F(ARDensePointCloudTest, UpdateAndRemoveRewriteOneSlotAndRejectBadIndices) {
@@ -119,6 +141,14 @@
   EXPECT_EQ(buffer->Count, 2);
   EXPECT_EQ(b.VertexIndex, 1);
   EXPECT_EQ(buffer->boundsMax(), Vector3(2, 2, 2));  // bounds never shrink
+
+  // Published and taken before the rejected calls, so that anything they leave pending shows up
+  // after the loop.
+  buffer->MeshUpdate();
+  ExpectMeshShowsBuffer("one slot updated, one removed");
+  auto mesh = visualizer->mesh();
+  EXPECT_EQ(mesh->boundsMax(), Vector3(2, 2, 2));
+  mesh->TakeChanged();
 
   // Copies, not references, so the byte comparison after the loop can detect a write made by a
   // rejected call.
@@ -141,6 +171,11 @@
   EXPECT_EQ(std::memcmp(before, buffer->Vertices().data(), sizeof before), 0);
   // A rejected point at (50, 50, 50) must fail before it reaches the bounds.
   EXPECT_EQ(buffer->boundsMax(), Vector3(2, 2, 2));
+  // Nor may it reach the mesh: the next update has nothing to mark and publishes the same box.
+  buffer->MeshUpdate();
+  ExpectMeshShowsBuffer("after the rejected calls");
+  EXPECT_EQ(mesh->boundsMax(), Vector3(2, 2, 2));
+  EXPECT_TRUE(mesh->TakeChanged().empty());
 }
 
 TEST_F(ARDensePointCloudTest, MeshUpdateShowsTheFilledSlotsAndMarksOnlyTouchedOnes) {
@@ -163,6 +198,10 @@
   EXPECT_EQ(mesh->vertexCount(), 600);
   EXPECT_EQ(mesh->indexCount(), 600);
   for (int k : {0, 1, 599}) EXPECT_EQ(mesh->indices()[k], static_cast<uint32_t>(k));
+  ExpectMeshShowsBuffer("600 points");
+  // The product is written as in the loop that builds the points, so both give the same float.
+  EXPECT_EQ(mesh->boundsMin(), Vector3(0, 0, 1));
+  EXPECT_EQ(mesh->boundsMax(), Vector3(0.02f * 599, 0, 1));
   // Index room follows the capacity of 1000, while the drawn count follows the 600 filled slots.
   EXPECT_EQ(visualizer->indexCapacity(), 1000);
   // Taking the range also clears it, so each later call reports only what changed since this one.
@@ -223,6 +262,58 @@
   node->SetActive(true);
   EXPECT_TRUE(renderer->enabled());
   EXPECT_EQ(renderer->material(), &normal);  // enabling picks the normal size again
+}
+
+// Between a change and the MeshUpdate that publishes it, the mesh must go on describing the last
+// published state, not a mix of old and new.
+TEST_F(ARDensePointCloudTest, TheMeshKeepsItsCountAndBoundsUntilTheNextMeshUpdate) {
+  buffer->Create(100);
+  std::vector<MeshPoint> points;
+  for (int i = 0; i < 40; ++i) points.push_back(Point(0.5f * i, 0, 1));
+  for (auto& p : points) buffer->AddPoint(p);
+  buffer->MeshUpdate();
+  ExpectMeshShowsBuffer("40 points");
+  auto mesh = visualizer->mesh();
+  mesh->TakeChanged();
+
+  // The added point widens the minimum in y and the maximum in x, the moved one the maximum in y,
+  // so losing either change shows.
+  MeshPoint outside = Point(30, -2, 1);
+  buffer->AddPoint(outside);
+  points[5].VertexValue.position = Vector3(2.5f, 4, 1);
+  buffer->UpdatePoint(points[5]);
+  EXPECT_EQ(buffer->Count, 41);
+  EXPECT_EQ(buffer->boundsMin(), Vector3(0, -2, 1));
+  EXPECT_EQ(buffer->boundsMax(), Vector3(30, 4, 1));
+  // Not published yet: the mesh still has the 40 points, the last of them at x = 0.5 * 39.
+  EXPECT_EQ(mesh->vertexCount(), 40);
+  EXPECT_EQ(mesh->indexCount(), 40);
+  EXPECT_EQ(mesh->boundsMin(), Vector3(0, 0, 1));
+  EXPECT_EQ(mesh->boundsMax(), Vector3(19.5f, 0, 1));
+  EXPECT_TRUE(mesh->TakeChanged().empty());
+
+  buffer->MeshUpdate();
+  ExpectMeshShowsBuffer("one point added, one moved");
+  EXPECT_EQ(mesh->boundsMin(), Vector3(0, -2, 1));
+  EXPECT_EQ(mesh->boundsMax(), Vector3(30, 4, 1));
+  // From the moved point in slot 5 to the added one in slot 40.
+  const auto changed = mesh->TakeChanged();
+  EXPECT_EQ(changed.first, 5);
+  EXPECT_EQ(changed.end, 41);
+
+  // Removing the outermost point gives up neither its slot nor its share of the box.
+  buffer->RemovePoint(outside);
+  buffer->MeshUpdate();
+  ExpectMeshShowsBuffer("outermost point removed");
+  EXPECT_EQ(mesh->vertexCount(), 41);
+  EXPECT_EQ(mesh->boundsMax(), Vector3(30, 4, 1));
+
+  buffer->Reset();
+  MeshPoint again = Point(7, 7, 7);
+  buffer->AddPoint(again);
+  buffer->MeshUpdate();
+  ExpectMeshShowsBuffer("one point after Reset");
+  EXPECT_EQ(mesh->vertexCount(), 1);
 }
 
 TEST_F(ARDensePointCloudTest, RecreatingAndDestroyingLeaveNoDanglingStorage) {
